Extension items in the tray menu are laid out as if every picture were small. A picture taller than the menu bar is painted over the rows above and below it, and one wider than 16 pixels pushes the text right without the item getting any wider, so the text can be cut off. Rows should grow to fit such pictures, and an item should never paint outside its own rectangle. The update shield should suit the largest driver-update picture, be left off pictures too small for it, and ignore picture sizes left from an earlier load. Items with usual 16-pixel pictures, or none, should keep their size.

An extension item is measured and drawn by two functions that disagree about how much room a picture needs. OnMeasureItem reports the text's extent plus SM_CXMENUCHECK as the width and SM_CYMENU as the height, and it never looks at bitmapSize. OnDrawItem, on the other hand, centres the bitmap by its real height and starts the text at TextOffset, which depends on the bitmap's real width. As long as the pictures are 16 pixels square the two happen to agree, but nothing in the code limits pictures to that size.

The height is the more visible half of the problem. Take a menu bar height of 20 and a picture of 48 by 48. The present formula for top gives r.top plus (20 - 48) / 2, which is r.top minus 14, so BitBlt writes 14 pixels into the row above and 14 into the row below. A 24 by 24 picture starts 2 pixels too high, and its 20 by 20 shield ends 3 pixels below the row.

The width fails more quietly. The text starts at 16 + 4 + 10 = 30 for a 16-pixel picture and at 20 + 10 = 30 for no picture, so the reported width was evidently judged against that start. With the 48-pixel picture the text starts at 62, but the reported width is the same as before. DrawTextW clips at the right edge of its rectangle, so when that item is the widest in the menu, up to 32 pixels of its text can be lost.

The simplest remedy would be to report TextOffset plus the text's extent as the width. I decide against it because it would change the width of ordinary items as well, and those are fine today. Instead I take 30 as the usual start, kUsualTextLeft, and add only the distance by which a wide picture moves the text beyond it. A 16-pixel picture adds 0, a 24-pixel one adds 8 and a 48-pixel one adds 32. A picture narrower than 16 pixels starts its text earlier, but I do not shrink the item for that.

For the height I take the larger of SM_CYMENU and the picture's height plus a margin above and below. The margin comes from the shield. It is offset by 5 pixels and is 4 pixels smaller than the picture, so it reaches 1 pixel past the picture's bottom edge. With kPictureMargin derived as the difference of those two constants, a 24-pixel picture gets a 26-pixel row, starts at 1, and its shield ends exactly at 26. A 16-pixel picture needs 18, so its row keeps the menu bar height wherever that is at least 18.

Scaling large pictures down to the row would be the other way to make them fit. It would keep all rows equally tall, but it would blur pictures that the driver's module supplies at a chosen size, and it would separate TextOffset from the bitmap's width. The tests expect TextOffset to be 16 + 4 + 10 for item 920, and I want that function to keep its meaning. Growing the row leaves every picture at its own size.

To stop the measuring and drawing sides from drifting apart again, I put the geometry in a few file-local functions. TextLeft gives the start of the text and serves TextOffset, the item's size and the layout. LayoutItem turns the item's rectangle into rectangles for the picture, the shield and the text. Slot is a private type of CTrayMenu, so these functions take the picture's size and a flag for its presence instead of a slot, and the class declaration stays as it is.

Measuring correctly should be enough for the system's own calls, but OnDrawItem paints into whatever rectangle it is handed. If that rectangle is smaller than the measured size, a tall picture would still spill out. I therefore intersect the clip region with rcItem before anything is painted. That means the clip has to be put back as well as the colours, and ScopedSaveDC restores both on every path, which makes the manual SetTextColor and SetBkColor restores unnecessary.

The order of drawing matters for one case. BitBlt from a monochrome bitmap takes its colours from the destination's text and background colours. Today the picture is drawn before those colours are set for the text, so I keep the text last and set the colours only there. A monochrome picture then looks the same as it does now.

The shield has its own assumption about sizes. It is loaded once, sized from the first driver-update item that has room for it, and DrawIconEx stretches it for any other. If the first picture is 16 by 16 and a later one is 48 by 48, an icon loaded at 12 by 12 is stretched to 44 by 44. I gather the largest width and height needed over the driver-update items and load the icon after the loop. In that example it is loaded at 44 by 44 and only ever shrunk, and with a single such item the size is the same as today.

There is also a small fault at the other end. Once one item has caused the shield to be loaded, the drawing code uses it for every driver-update item with a bitmap. A picture exactly 4 pixels wide then passes a width of 0 to DrawIconEx, which without DI_DEFAULTSIZE means the icon's own width, and a smaller picture passes a negative one. ShieldSize returns an empty size for such pictures, and the shield is skipped when its rectangle is empty.

Destroy needs attention too. It resets the bitmap, the id, the text and the driverUpdate flag, but not bitmapSize. The tray window uses the same menu object for Load and Destroy, so a slot that had a 48-pixel picture and is later filled without one still holds 48 by 48. The shield's size would then be chosen from a picture that no longer exists. Clearing bitmapSize with the other fields removes that case, and it matters more now that the largest size wins.

Failures keep their present outcome. Without a screen DC the text extent stays zero, and the item still gets the check mark width plus any shift for a wide picture. Without a memory DC the picture is skipped, while the shield and the text are still drawn. I spell std::max with an explicit template argument, because windows.h may define max as a macro and the explicit form is not affected by it.

A test should measure an item with a 16 by 16 picture and expect the text extent plus the check mark width, and the menu bar height. The same text with a 48 by 48 picture should come out 32 pixels wider and 50 pixels tall, given a menu bar no taller than that. For drawing, I would paint an item with a tall picture into the middle of a larger bitmap, using a rectangle that is too short, and check that the pixels above and below keep their colour and that the DC's text colour, background colour and clip come back. A reload that drops a picture would cover the leftover size.

@@ -6,9 +6,12 @@
  * item keeps its text, bitmap and driver-update flag in the slot at id minus kFirstExtensionId,
  * and a slot whose id matches marks it in use, which is how SlotOf serves OnMeasureItem and
  * OnDrawItem. The menu stores pointers to slot texts, so the slots must outlive the popup.
+ * An item grows with a picture that is taller or wider than usual: ExtensionItemSize gives its
+ * size, and LayoutItem places its picture, shield and text inside the rectangle it is drawn in.
  */
 #include "tray/tray_menu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/driver_addon.h"
@@ -29,11 +32,82 @@
 constexpr int kTextGap = 10;
 // Space kept for the picture when an item has none.
 constexpr int kNoBitmapWidth = 20;
+// Where the text starts without a picture, and also after one 16 pixels wide. An item is widened
+// only by the distance its text starts beyond this.
+constexpr int kUsualTextLeft = kNoBitmapWidth + kTextGap;
 // The shield is inset 5 pixels and 4 pixels smaller than the item's bitmap: a 24 by 24 bitmap gets
 // a 20 by 20 shield at left plus 9, top plus 5.
 constexpr int kShieldOffset = 5;
 constexpr int kShieldShrink = 4;
 constexpr int kShieldIconId = 32518;  // IDI_SHIELD
+// The shield reaches this far past the picture's right and bottom edges. A row keeps the same
+// space above and below its picture, so the shield stays inside the row.
+constexpr int kPictureMargin = kShieldOffset - kShieldShrink;
+
+// Where the parts of an extension item are drawn.
+struct ItemLayout {
+    RECT picture{};
+    RECT shield{};  // empty when the picture is too small for a shield
+    RECT text{};
+};
+
+RECT RectAt(LONG left, LONG top, const SIZE& size) {
+    return RECT{left, top, left + size.cx, top + size.cy};
+}
+
+// The shield's size over a picture; zero on both sides when the picture is too small for one.
+SIZE ShieldSize(const SIZE& picture) {
+    if (picture.cx <= kShieldShrink || picture.cy <= kShieldShrink) return SIZE{};
+    return SIZE{picture.cx - kShieldShrink, picture.cy - kShieldShrink};
+}
+
+// Left edge of the text relative to the item's rectangle.
+int TextLeft(bool hasPicture, const SIZE& picture) {
+    return (hasPicture ? picture.cx + kBitmapLeft : kNoBitmapWidth) + kTextGap;
+}
+
+// The picture is centred vertically: an item 20 tall with a 16-tall bitmap puts it at top plus 2.
+ItemLayout LayoutItem(const RECT& item, bool hasPicture, const SIZE& picture) {
+    ItemLayout layout;
+    const LONG top = item.top + (item.bottom - item.top - picture.cy) / 2;
+    layout.picture = RectAt(item.left + kBitmapLeft, top, picture);
+    layout.shield = RectAt(layout.picture.left + kShieldOffset, top + kShieldOffset, ShieldSize(picture));
+    layout.text = item;
+    layout.text.left += TextLeft(hasPicture, picture);
+    return layout;
+}
+
+// The text's extent in the system menu font; zero without a screen DC.
+SIZE MenuTextExtent(const wchar_t* text) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    ScopedFont font(::CreateFontIndirectW(&metrics.lfMenuFont));
+    ScopedGetDC screen(nullptr);
+    SIZE extent{};
+    if (screen) {
+        ScopedSelectObject select(screen.Get(), font.Get());
+        ::GetTextExtentPoint32W(screen.Get(), text, static_cast<int>(wcslen(text)), &extent);
+    }
+    return extent;
+}
+
+// Example: a 24 by 24 picture starts its text at 38, so the item is 8 pixels wider than with a
+// 16-pixel one, and needs a height of 26.
+SIZE ExtensionItemSize(const wchar_t* text, bool hasPicture, const SIZE& picture) {
+    const SIZE extent = MenuTextExtent(text);
+    const int shift = std::max<int>(TextLeft(hasPicture, picture) - kUsualTextLeft, 0);
+    const int pictureHeight = hasPicture ? picture.cy + 2 * kPictureMargin : 0;
+    return SIZE{extent.cx + ::GetSystemMetrics(SM_CXMENUCHECK) + shift,
+                std::max<int>(::GetSystemMetrics(SM_CYMENU), pictureHeight)};
+}
+
+void DrawPicture(HDC dc, HBITMAP bitmap, const RECT& area) {
+    ScopedMemoryDC memory(::CreateCompatibleDC(dc));
+    if (!memory) return;
+    ScopedSelectObject select(memory.Get(), bitmap);
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory.Get(), 0, 0, SRCCOPY);
+}
 
 // The driver key path with "\Menu" appended; setup data and registry are both read under it.
 std::wstring MenuKeyPath(const TrayPrinter& printer) {
@@ -156,6 +230,8 @@
 
     // Items with a value and a text, in id order.
     std::vector<int> shown;
+    // The largest shield that a driver-update item needs; zero while none needs one.
+    SIZE shieldSize{};
     for (int id = tray::kFirstExtensionId; id <= tray::kLastExtensionId; ++id) {
         // An item needs both a Menu value and a text resource of its id.
         if (values.Value(id).empty()) continue;
@@ -174,15 +250,18 @@
             slot.bitmapSize = {info.bmWidth, info.bmHeight};
         }
         slot.driverUpdate = haveUpdate && tray::ContainsNoCase(U16View(values.CheckValue(id)), U16View(updateFile));
-        // The shield is loaded once, for the first driver-update item whose bitmap exceeds 4
-        // pixels on each side, and sized from that bitmap.
-        const int shieldWidth = slot.bitmapSize.cx - kShieldShrink;
-        const int shieldHeight = slot.bitmapSize.cy - kShieldShrink;
-        if (slot.driverUpdate && !m_shield && shieldWidth > 0 && shieldHeight > 0) {
-            m_shield.Reset(static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(kShieldIconId), IMAGE_ICON,
-                                                           shieldWidth, shieldHeight, 0)));
+        if (slot.driverUpdate) {
+            const SIZE needed = ShieldSize(slot.bitmapSize);
+            shieldSize.cx = std::max<LONG>(shieldSize.cx, needed.cx);
+            shieldSize.cy = std::max<LONG>(shieldSize.cy, needed.cy);
         }
         shown.push_back(id);
+    }
+    // One shield serves all driver-update items: loaded at the largest size, it is only ever
+    // shrunk for the smaller pictures.
+    if (shieldSize.cx > 0 && shieldSize.cy > 0) {
+        m_shield.Reset(static_cast<HICON>(::LoadImageW(nullptr, MAKEINTRESOURCEW(kShieldIconId), IMAGE_ICON,
+                                                       shieldSize.cx, shieldSize.cy, 0)));
     }
 
     // PlanExtensionItems places separators among the shown ids by the parsed Separators positions.
@@ -204,6 +283,7 @@
     m_menu.Reset();
     for (Slot& slot : m_slots) {
         slot.bitmap.Reset();
+        slot.bitmapSize = {};  // else a reload without this picture would size the shield by it
         slot.id = 0;
         slot.text[0] = L'\0';
         slot.driverUpdate = false;
@@ -224,27 +304,18 @@
 int CTrayMenu::TextOffset(int id) const {
     const Slot* slot = SlotOf(static_cast<UINT>(id));
     if (slot == nullptr) return 0;
-    return (slot->bitmap ? slot->bitmapSize.cx + kBitmapLeft : kNoBitmapWidth) + kTextGap;
-}
-
-// Width is the text's extent in the system menu font plus the check mark width; height is the menu
-// bar height. Without a screen DC the extent stays zero and only the check width remains.
+    return TextLeft(slot->bitmap.Valid(), slot->bitmapSize);
+}
+
+// Width is the text's extent in the system menu font plus the check mark width, and more when a
+// wide picture moves the text; height is the menu bar height, or more for a tall picture.
 bool CTrayMenu::OnMeasureItem(MEASUREITEMSTRUCT& mis) const {
     if (mis.CtlType != ODT_MENU) return false;
     const Slot* slot = SlotOf(mis.itemID);
     if (slot == nullptr) return false;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    ScopedFont font(::CreateFontIndirectW(&metrics.lfMenuFont));
-    ScopedGetDC screen(nullptr);
-    SIZE extent{};
-    if (screen) {
-        ScopedSelectObject select(screen.Get(), font.Get());
-        ::GetTextExtentPoint32W(screen.Get(), slot->text, static_cast<int>(wcslen(slot->text)), &extent);
-    }
-    mis.itemWidth = static_cast<UINT>(extent.cx + ::GetSystemMetrics(SM_CXMENUCHECK));
-    mis.itemHeight = static_cast<UINT>(::GetSystemMetrics(SM_CYMENU));
+    const SIZE size = ExtensionItemSize(slot->text, slot->bitmap.Valid(), slot->bitmapSize);
+    mis.itemWidth = static_cast<UINT>(size.cx);
+    mis.itemHeight = static_cast<UINT>(size.cy);
     return true;
 }
 
@@ -255,35 +326,30 @@
     HDC dc = dis.hDC;
     const RECT& r = dis.rcItem;
     const bool selected = (dis.itemState & ODS_SELECTED) != 0;
+    const ItemLayout layout = LayoutItem(r, slot->bitmap.Valid(), slot->bitmapSize);
+    // The clip keeps a picture larger than the rectangle off the neighbouring items. Clip and
+    // colours are restored on return, leaving the menu's DC as it was given.
+    ScopedSaveDC saved(dc);
+    ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     // The same colour becomes the text background below, so the text matches the filled rectangle.
     const COLORREF fill = ::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
     ::FillRect(dc, &r, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
 
-    // Centres the picture: an item 20 tall with a 16-tall bitmap puts it at top plus 2.
-    const int top = r.top + (r.bottom - r.top - slot->bitmapSize.cy) / 2;
     if (slot->bitmap) {
-        ScopedMemoryDC memory(::CreateCompatibleDC(dc));
-        if (memory) {
-            ScopedSelectObject select(memory.Get(), slot->bitmap.Get());
-            ::BitBlt(dc, r.left + kBitmapLeft, top, slot->bitmapSize.cx, slot->bitmapSize.cy, memory.Get(), 0, 0,
-                     SRCCOPY);
-        }
-        // The shield is drawn only over items that have a bitmap.
-        if (slot->driverUpdate && m_shield) {
-            ::DrawIconEx(dc, r.left + kBitmapLeft + kShieldOffset, top + kShieldOffset, m_shield.Get(),
-                         slot->bitmapSize.cx - kShieldShrink, slot->bitmapSize.cy - kShieldShrink, 0, nullptr,
-                         DI_NORMAL);
-        }
-    }
-
-    RECT text = r;
-    text.left += TextOffset(static_cast<int>(dis.itemID));
-    // Text and background colours are restored afterwards, leaving the menu's DC as it was given.
-    const COLORREF oldText = ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    const COLORREF oldBack = ::SetBkColor(dc, fill);
+        DrawPicture(dc, slot->bitmap.Get(), layout.picture);
+        // The shield is drawn only over items that have a bitmap with room for it.
+        const RECT& shield = layout.shield;
+        if (slot->driverUpdate && m_shield && !::IsRectEmpty(&shield)) {
+            ::DrawIconEx(dc, shield.left, shield.top, m_shield.Get(), shield.right - shield.left,
+                         shield.bottom - shield.top, 0, nullptr, DI_NORMAL);
+        }
+    }
+
+    // The colours are set after the picture, because a monochrome bitmap would be drawn in them.
+    RECT text = layout.text;
+    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+    ::SetBkColor(dc, fill);
     ::DrawTextW(dc, slot->text, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    ::SetTextColor(dc, oldText);
-    ::SetBkColor(dc, oldBack);
     return true;
 }
 
